The control.exe stand-in tests check one successful uninstall, and only look at the record afterwards. A stand-in that left its temporary file beside the record would pass, and so would one that failed on the last remaining package. After a refused write, no test checks that a later uninstall still works. Please have the tests check that a successful uninstall leaves no temporary file behind, that a second run takes out the remaining package, and that uninstalling works again once the planted link is gone. The existing checks must stay.

UninstallTakesThePackageOutOfTheRecord presses the button once, waits until "Pub.One" is no longer in m_state, checks that standard error holds no "control: " text, and compares the record with the one remaining entry, Pub.Two at version 2.0. That covers the record's content after one press, but nothing around it. The link test shows that the stand-in writes through a file named after the record plus ".tmp-" and its process id, yet the success test passes an empty callback, [](pid_t) {}, and so never learns that id.

Suppose the stand-in runs as process 4321. Its temporary name is the path in m_state followed by ".tmp-4321". If a faulty stand-in copied that file over the record and forgot to delete it, today's test would see the right text in m_state and pass. With the new expectation, the wait also requires that path to be absent, and a separate EXPECT_FALSE on fs::exists names the leftover as the failure.

The second gap is the last package. The record still holds Pub.Two when the only successful run ends, so removing the final entry is never exercised. Writing an array with no elements is a separate case for the code that writes it. A second run over the record left by the first reaches that case naturally, without a new starting record. Pub.Two is then the sole entry, so the first Uninstall button should belong to it.

The third gap is what follows a refusal. The link test ends by confirming that the record equals before, which shows that nothing was lost, but not that the package can still be uninstalled. The loop removes each planted link, so one more ordinary run at the end should take Pub.One out. If an earlier refusal had left something that blocks later runs, that run would show it.

All three cases need the same steps, so I put them in a fixture method, expect_taken_out, which takes the package id. It captures the process id through the existing callback and waits for both the record and the temporary file. It then checks standard error, the record and the temporary name. Copying these steps into three tests would invite them to drift apart. The name itself moves into temporary_name, which the link test uses too, so the ".tmp-" rule is spelled once in the tests. The planted path is built from the same pieces as before, so the refusal message is compared with the same text.

The wait condition needs some care. A missing package satisfies find(id) == npos before any key is pressed, so a second run on a record that had already lost Pub.Two would pass without testing anything. The helper therefore asserts first that the id is in the record. Checking the temporary name inside the wait also matters: the stand-in may delete that file a moment after the record changes, and a single look straight away could catch it in between. I expect it to rename the file into place, in which case both happen at once, but the test need not depend on that.

For the emptied record I only require that the file still has some text and no longer names Pub.Two. An empty array most likely comes out as a bare pair of brackets, but no present check fixes that spelling, so demanding it would be a guess about the writer. Requiring non-empty text still catches a record that has been truncated or deleted, because read_text gives an empty string for both.

The success test keeps its exact comparison with the Pub.Two entry, and its "control: " check now lives in the helper, where the new runs get it as well. In the link test, the extra run comes after the comparison with before, since it changes the record on purpose. The opening comment should also mention the temporary file and say that each run takes out one package. SCOPED_TRACE with the id tells a reader which of the two runs failed.

@@ -1,5 +1,6 @@
 // The control.exe stand-in on an X server of its own, its Uninstall button pressed with a real key:
-// the record loses the package, and a link planted at the name of the record's temporary file
+// the record loses one package a run, with no temporary file left beside it, and a link planted at
+// the name of the record's temporary file
 // (the stand-in's process id is known to anyone on the machine) is refused, never written through.
 #ifdef CONTROL_STANDIN
 #include "support/temp_dir.h"
@@ -141,6 +142,31 @@
         return read_text(errors);
     }
 
+    // Where the stand-in with this process id writes the record before it takes the record's place.
+    fs::path temporary_name(pid_t pid) const
+    {
+        fs::path name = m_state;
+        name += ".tmp-" + std::to_string(pid);
+        return name;
+    }
+
+    // One run of the stand-in, which has to take `id`, the first package of the record, out of it
+    // and leave no temporary file behind.
+    void expect_taken_out(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        // Without the package there, the wait below would end before the key did anything.
+        ASSERT_NE(read_text(m_state).find(id), std::string::npos);
+        pid_t pid = -1;
+        std::string errors = press_uninstall([&](pid_t started) { pid = started; },
+            [&] {
+                return read_text(m_state).find(id) == std::string::npos && !fs::exists(temporary_name(pid));
+            });
+        EXPECT_EQ(errors.find("control: "), std::string::npos) << errors;
+        EXPECT_EQ(read_text(m_state).find(id), std::string::npos);
+        EXPECT_FALSE(fs::exists(temporary_name(pid)));
+    }
+
     test_support::TempDir m_dir;
     std::optional<Child> m_xvfb;
     std::string m_display;
@@ -151,10 +177,16 @@
 
 TEST_F(ControlStandin, UninstallTakesThePackageOutOfTheRecord)
 {
-    std::string errors = press_uninstall([](pid_t) {},
-        [&] { return read_text(m_state).find("Pub.One") == std::string::npos; });
-    EXPECT_EQ(errors.find("control: "), std::string::npos) << errors;
+    expect_taken_out("Pub.One");
     EXPECT_EQ(read_text(m_state), R"([{"id":"Pub.Two","version":"2.0"}])");
+}
+
+TEST_F(ControlStandin, ASecondRunTakesTheLastPackageOut)
+{
+    expect_taken_out("Pub.One");
+    expect_taken_out("Pub.Two");
+    // No package is left, but the record itself is still written.
+    EXPECT_FALSE(read_text(m_state).empty());
 }
 
 TEST_F(ControlStandin, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough)
@@ -167,8 +199,7 @@
         fs::path planted;
         std::string errors = press_uninstall(
             [&](pid_t pid) {
-                planted = m_state;
-                planted += ".tmp-" + std::to_string(pid);
+                planted = temporary_name(pid);
                 fs::create_symlink(target, planted);
             },
             [] { return false; });
@@ -181,5 +212,7 @@
     EXPECT_EQ(read_text(victim), "keep me");
     EXPECT_FALSE(fs::exists(m_dir.path() / "made-through-the-link.txt"));
     EXPECT_EQ(read_text(m_state), before);
+    // The refusals do not last: with the links gone, the next run uninstalls as usual.
+    expect_taken_out("Pub.One");
 }
 #endif
